The loopback test for the Ard security type only covers logins that the server accepts: in each case the server expects exactly the password that the prompt supplies. Its check that the server found the credentials right therefore never meets a login that should fail, and the viewer's handling of a refused Ard login is untested. Please cover refused logins on RFB 3.8 and 4.1: a wrong password, a missing one, a wrong user name, and a name one character short. The handshake must fail, and authentication must not be reported as successful. Accepted logins should be checked for that report too.

The loop in CredentialsReachTheServer builds both sides of the login from one case. It sets config.password from c.passwd and then run.prompt.passwd from the same c.passwd. The user name differs only in form: the prompt gets c.user and the server gets c.seenUser, which is the name as it should arrive. Every run is therefore a login the server ought to accept, and ASSERT_TRUE on handshake() confirms that it does.

This leaves EXPECT_TRUE(auth->flag) weaker than it looks. The flag is the server's verdict on the credentials, and a check for true says little if nothing in these cases could make it false. If the comparison on the server's side were broken so that it always agreed, this loop would still pass. A login that has to be refused gives the check its meaning.

The other half of the need is the viewer's behaviour. A mistyped password is the most ordinary failure of this type, and the client then has to end the handshake without treating the session as authenticated. The present loop cannot exercise that path, because it cannot state a typed password that differs from the expected one.

A concrete input shows the limit. Suppose I add a case with user "user" and passwd "wrong" to the present loop, hoping for a refusal. The server is then configured with "wrong" as well, the two sides agree, and the flag comes back true. With the expected login given separately as "user" and "secret", the same typed "wrong" arrives at a server that wants "secret", so the flag must be false and handshake() must return false.

I could add an expected-password field and an "accepted" boolean to the existing Case and branch in the loop. I don't like that, because most of the loop body only makes sense after a successful login: the check on security()->isEncrypted() and the bell that proves both sides still agree on message boundaries. A refused connection can do neither. A separate test keeps each body straight, and a failure then names the behaviour that broke.

Two tests would duplicate the setup, though, so the setup moves into a small struct, ArdLoopback, derived from SecLoopback. It takes the version, the expected login and the typed login, each as a Login with user and passwd. The two arguments have the same type and could be swapped by mistake, so the order stays the same everywhere: expected first, typed second.

The lifetime of the factory needs care here. Today a comment explains that the factory is declared after run so that it is destroyed while the manager it registered with still exists. As a member of the derived struct, the factory is constructed after the base and destroyed before it, and the manager lives in the base's client. The order therefore still holds, and it no longer depends on where a test declares its locals. The comment moves along with the factory.

For the refused cases I want inputs that each isolate one cause. On RFB 3.8 these are a wrong password with the right name, an empty password with the right name, and a wrong name with the right password. The last one matters because a server that looked only at the password would accept it. RFB 4.1 gets the wrong password too, since its messages travel in frames and the result takes a different route to the client.

The fifth case sits at the length limit. The existing comment says that a name of 70 characters is cut to 63. If the server expects 63 times 'u' and the prompt types 62, nothing is cut, the server sees 62 characters and has to refuse. This complements the accepted case, where 70 typed characters arrive as 63 and match: together they show that the last character that fits still counts.

The checks on a refusal are the failed handshake, the name that arrived, the false flag and the absence of an authSuccess event. Checking the name matters, because a false flag alone could also come from an answer that was garbled in transit; if the typed name arrives intact, the decryption worked and the refusal is about the credentials. The event comes from the client's own recorded list, so it can be read as soon as handshake() returns, whereas counting what the server has received so far could run ahead of its thread. I leave the close reason's text alone, because its wording probably differs between protocol versions and is not what this test is about.

An absent event only proves something if the event normally appears. For that reason the accepted logins also check that authentication was reported, through the same authSucceeded() helper, so a renamed event would break that test instead of silently emptying the other. The existing checks stay as they are, and the accepted cases run with the same values as before. The search needs the algorithm header, and I include string as well because the new code declares std::string members. The comment at the top speaks of a single loopback test, so it has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Tests the Ard security type, a Diffie-Hellman exchange that protects the user name and password.
  * The first tests feed server parameters from memory and look at the refusals and at an open
- * prompt. The loopback test runs the full handshake against the scripted server and checks what
- * arrives there.
+ * prompt. The loopback tests run the full handshake against the scripted server. One checks what
+ * arrives there, the other that a login the server refuses does not count as authenticated.
  */
 #include "libs/rfbsec/CSecTypeArd.h"
 
@@ -11,6 +11,9 @@
 #include <mbedtls/dhm.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace rfbsectest;
 using Kind = zortest::ClientMessage::Kind;
@@ -27,6 +30,34 @@
     return zortest::WireWriter().u16(2).u16(sizeof(prime)).bytes(prime, sizeof(prime))
       .bytes(value).take();
   }
+
+  struct Login {
+    std::string user, passwd;
+  };
+
+  zortest::ServerConfig ardConfig(const char* version, const Login& expected) {
+    zortest::ServerConfig config = secConfig(version, zortest::kSecArd);
+    config.user = expected.user;
+    config.password = expected.passwd;
+    return config;
+  }
+
+  // A loopback run in which the server expects one login and the prompt answers with another.
+  struct ArdLoopback : SecLoopback {
+    ArdLoopback(const char* version, const Login& expected, const Login& typed)
+      : SecLoopback(ardConfig(version, expected)),
+        factory(&client.cb.secTypeFactories, &prompt, &verifier) {
+      prompt.user = typed.user;
+      prompt.passwd = typed.passwd;
+    }
+    bool authSucceeded() const {
+      const auto& events = client.cb.events;
+      return std::find(events.begin(), events.end(), "authSuccess") != events.end();
+    }
+    // A member of the derived struct, the factory is destroyed while the manager it registered
+    // with, which belongs to the base, still exists.
+    rfbsec::CSecTypeArdFactory factory;
+  };
 
   TEST(CSecTypeArd, KeyLengthsRefused) {
     struct Case {
@@ -78,23 +109,15 @@
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.version + c.user);
-      zortest::ServerConfig config = secConfig(c.version, zortest::kSecArd);
       // The server expects the name as it arrives: 70 characters are cut to 63, which leaves room
       // for a zero in a 64-byte field.
-      config.user = c.seenUser;
-      config.password = c.passwd;
-      SecLoopback run(config);
-      run.prompt.user = c.user;
-      run.prompt.passwd = c.passwd;
-      // Declared after run, the factory is destroyed while the manager it registered with still
-      // exists.
-      rfbsec::CSecTypeArdFactory factory(&run.client.cb.secTypeFactories, &run.prompt,
-                                         &run.verifier);
+      ArdLoopback run(c.version, {c.seenUser, c.passwd}, {c.user, c.passwd});
       ASSERT_TRUE(run.client.handshake()) << run.client.conn.closeReason().message;
       auto auth = run.server.waitFor(zortest::is(Kind::AuthResponse));
       ASSERT_TRUE(auth.has_value());
       EXPECT_EQ(c.seenUser, auth->text);
       EXPECT_TRUE(auth->flag);
+      EXPECT_TRUE(run.authSucceeded());
       EXPECT_FALSE(run.client.conn.security()->isEncrypted());
       // The connection itself stays unencrypted after the login. A bell that arrives shows that
       // both sides still agree on where the next message starts.
@@ -103,4 +126,29 @@
     }
   }
 
+  TEST(CSecTypeArdLoopback, WrongLoginsRefused) {
+    struct Case {
+      const char* version;
+      Login expected, typed;
+    } cases[] = {
+      {"RFB 003.008\n", {"user", "secret"}, {"user", "wrong"}},
+      {"RFB 003.008\n", {"user", "secret"}, {"user", ""}},
+      {"RFB 003.008\n", {"user", "secret"}, {"other", "secret"}},
+      // One character short of the longest name that arrives whole.
+      {"RFB 003.008\n", {std::string(63, 'u'), "secret"}, {std::string(62, 'u'), "secret"}},
+      {"RFB 004.001\n", {"user", "secret"}, {"user", "wrong"}},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.version + c.typed.user + "/" + c.typed.passwd);
+      ArdLoopback run(c.version, c.expected, c.typed);
+      EXPECT_FALSE(run.client.handshake());
+      auto auth = run.server.waitFor(zortest::is(Kind::AuthResponse));
+      ASSERT_TRUE(auth.has_value());
+      // The name arrives intact, so the refusal is due to the login and not to a garbled answer.
+      EXPECT_EQ(c.typed.user, auth->text);
+      EXPECT_FALSE(auth->flag);
+      EXPECT_FALSE(run.authSucceeded());
+    }
+  }
+
 }
